The sector cipher tests write out the same steps of the stored form several times. The feedback encryption loop is repeated in the DecryptHalfSector test because the existing helper only handles sixteen units. The checksum whitening and the complemented starting register are spelled out in both the test encryptor and the reference decryptor. Decrypted sectors are compared with memcmp, so a failure does not say which bytes are wrong. Please have each of these steps stated once, and have failed comparisons of decrypted sectors report the differing positions. The encryptor must stay independent of the production one, and no check may become weaker.

The test code holds its own description of the sector scheme, and that is its value: if DecryptSector drifts from the stored form, this second description disagrees with it. The description is hard to trust at present because parts of it exist in two or three copies. A reader has to compare the copies to be sure that they say the same thing, and a correction to one copy can easily miss another.

The clearest copy is the feedback encryption. EncryptHalf encrypts the register's two 8-byte halves, XORs them onto a unit and chains on the ciphertext, but its loop is fixed at 16 units. The DecryptHalfSector test works on 64-byte buffers, which is four units, so it cannot call EncryptHalf without overrunning them and carries the whole loop again with a bound of 4. The only real difference between the two loops is the count, so the count should be a parameter. With that, the name EncryptHalf no longer fits, and I call the function EncryptUnits.

The second copy is the whitening. TestEncryptSector computes SectorChecksum over its working copy and XORs the two words, low byte first, into bytes 504-507 and 508-511. ReferenceDecrypt does exactly the same to plain after both halves are deciphered. These are one operation, because the checksum covers bytes 0-503 only and its own output cannot change it. Applying it once puts the whitening on, and applying it again takes it off. I name the helper ToggleWhitening and state that reason in its comment, since the name alone would leave a reader wondering why one function serves both directions.

The third copy is the starting register of the first half: the whitened bytes 504-511 followed by their complements. The encryptor builds it in reg and the reference builds it in tail, with the same loop. FirstHalfRegister takes a sector and fills the 16 bytes. It matters when it is called. The encryptor must call it after whitening, and the reference must call it before the whitening comes off, because both sides need the whitened values. I keep that order on both sides and put the condition in the helper's comment.

The fourth repetition is the conversion of 16 register bytes into the four words that DecryptHalfSector takes. ReferenceDecrypt does it twice, and the DecryptHalfSector test does it once more. A small wrapper, DecryptUnits, accepts the register as bytes, loads the words with Le32 and calls DecryptHalfSector. Its parameters match those of EncryptUnits, so the reference now reads as the encryptor run backwards: second half from ciphertext 240-255, then the register, then the first half, then the whitening.

The obvious alternative is to drop the local encryptor altogether, since the sector cipher header already declares EncryptSector and EncryptHalfSector and says that the first is for the writer and the tests. I don't want that here. A round trip through the production encryptor only shows that two production functions are inverses of each other. If both had the complemented half of the register wrong in the same way, such a test would still pass. The local encryptor is built from Cast5Encrypt and SectorChecksum, so it remains a separate statement of the form.

Sharing helpers between the encryptor and the reference raises a similar question, because a mistake in FirstHalfRegister would now affect both sides at once. The two sides might then still agree with each other. They would not agree with DecryptSector, though, and its output is compared with the original plaintext in one test and with the reference in another. The production function uses none of these helpers, so it still exposes a mistake in them.

A concrete value shows that the register is unchanged. Suppose whitened byte 504 is 0x3C. Today reg[0] becomes 0x3C and reg[8] becomes 0xC3 in the encryptor, and tail[0] and tail[8] get the same two values in the reference. With FirstHalfRegister both callers get 0x3C and 0xC3 from one loop. The whitening behaves the same way: for checksum words 0x0000007F and 0x00000001, byte 504 is XORed with 0x7F, byte 508 with 0x01, and the other six with zero, both before and after.

For DecryptUnits, a register that begins with the bytes 01 02 03 04 gives a first word of 0x04030201, exactly as the present loops over Le32 do. The first call in the reference passes cipher + 240 directly, which is safe because the words are read before any output is written, and cipher and plain are separate buffers. The second call passes a local array, so deciphering into the start of plain cannot disturb the register either.

The comparisons are the remaining awkward part. A round trip that fails today reports that zero was expected and some other integer came back from memcmp. That says nothing about where the sector went wrong, although the position is the most useful clue in a chained mode. ChangedBytes already computes the set of differing positions, but it is defined further down, after these tests. I move it up to the other helpers and compare its result with an empty set.

If, for example, only byte 300 of a decrypted sector is wrong, the present check fails with a nonzero memcmp result, whereas the new one fails with a set holding 300 against an empty one. GoogleTest shortens the printout of a long container, so a badly damaged sector shows only its first positions, which is enough to see where the damage begins. The check is equally strict: the set is empty exactly when all 512 bytes match, and that is also when memcmp over kSectorSize returns zero.

I leave the comparison in the DecryptHalfSector test on memcmp. It covers 48 bytes, and ChangedBytes always walks a full sector, so calling it there would read past the 64-byte arrays. Giving ChangedBytes a length for that one caller does not seem worth it.

That test also needs care because it pins the unit count. It must encrypt four units but decipher only three, so that the last 16 bytes of out keep their 0xEE fill. EncryptUnits therefore gets 4 and DecryptUnits gets 3, and the wrapper hands the count through untouched. The check for 0xEE in bytes 48 to 63 stays as it is, and it would catch a wrapper that always deciphered a fixed number of units.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise each helper. What I want to confirm is that the suite passes with the same seeds and inputs, and that deliberately breaking one helper, for instance by leaving out the complement, makes the round trip fail. That second check shows that the shared helpers have not made the tests agree only with themselves.

@@ -38,13 +38,41 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(gen());
 }
 
+// The positions at which two sectors differ.
+std::set<int> ChangedBytes(const std::uint8_t* a, const std::uint8_t* b) {
+  std::set<int> changed;
+  for (int i = 0; i < kSectorSize; ++i)
+    if (a[i] != b[i]) changed.insert(i);
+  return changed;
+}
+
+// The first half's starting register: bytes 504-511 of the sector while they
+// are whitened, then their complements.
+void FirstHalfRegister(const std::uint8_t* sector, std::uint8_t reg[16]) {
+  for (int i = 0; i < 8; ++i) {
+    reg[i] = sector[504 + i];
+    reg[8 + i] = std::uint8_t(~sector[504 + i]);
+  }
+}
+
+// XORs the checksum of bytes 0-503 into bytes 504-511. The checksum does not
+// cover the bytes it changes, so the same call whitens and unwhitens.
+void ToggleWhitening(const ArchiveTrailer& t, std::uint32_t index, std::uint8_t* sector) {
+  std::uint32_t sum[2];
+  SectorChecksum(t.salt(), index, sector, sum);
+  for (int i = 0; i < 4; ++i) {
+    sector[504 + i] ^= std::uint8_t(sum[0] >> (8 * i));
+    sector[508 + i] ^= std::uint8_t(sum[1] >> (8 * i));
+  }
+}
+
 // 16-byte feedback encryption: each unit is XORed with the encryption of
 // the previous ciphertext unit (or of the starting register).
-void EncryptHalf(const Cast5KeySchedule& key, const std::uint8_t start[16],
-                 const std::uint8_t* in, std::uint8_t* out) {
+void EncryptUnits(const Cast5KeySchedule& key, const std::uint8_t start[16],
+                  const std::uint8_t* in, std::uint8_t* out, int units) {
   std::uint8_t reg[16];
   std::memcpy(reg, start, 16);
-  for (int unit = 0; unit < 16; ++unit) {
+  for (int unit = 0; unit < units; ++unit) {
     std::uint8_t e[16];
     Cast5Encrypt(&key, reg, e);
     Cast5Encrypt(&key, reg + 8, e + 8);
@@ -60,46 +88,36 @@
                    std::uint32_t index, const std::uint8_t* plain, std::uint8_t* cipher) {
   Sector p;
   std::memcpy(p, plain, kSectorSize);
-  std::uint32_t sum[2];
-  SectorChecksum(t.salt(), index, p, sum);
-  for (int i = 0; i < 4; ++i) {
-    p[504 + i] ^= std::uint8_t(sum[0] >> (8 * i));
-    p[508 + i] ^= std::uint8_t(sum[1] >> (8 * i));
-  }
+  ToggleWhitening(t, index, p);
   std::uint8_t reg[16];
-  for (int i = 0; i < 8; ++i) {
-    reg[i] = p[504 + i];
-    reg[8 + i] = std::uint8_t(~p[504 + i]);
-  }
-  EncryptHalf(key, reg, p, cipher);
-  EncryptHalf(key, cipher + 240, p + 256, cipher + 256);
+  FirstHalfRegister(p, reg);
+  EncryptUnits(key, reg, p, cipher, 16);
+  EncryptUnits(key, cipher + 240, p + 256, cipher + 256, 16);
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// DecryptHalfSector with the starting register given as its 16 bytes, which
+// it takes as four little-endian words.
+void DecryptUnits(const Cast5KeySchedule& key, const std::uint8_t start[16],
+                  const std::uint8_t* in, std::uint8_t* out, int units) {
+  std::uint32_t words[4];
+  for (int i = 0; i < 4; ++i) words[i] = Le32(start + 4 * i);
+  DecryptHalfSector(&key, words, in, out, units);
 }
 
 // Block-by-block reference: DecryptHalfSector for each half in the
 // documented order, then the checksum.
 void ReferenceDecrypt(const ArchiveTrailer& t, const Cast5KeySchedule& key,
                       std::uint32_t index, const std::uint8_t* cipher, std::uint8_t* plain) {
-  std::uint32_t reg[4];
-  for (int i = 0; i < 4; ++i) reg[i] = Le32(cipher + 240 + 4 * i);
-  DecryptHalfSector(&key, reg, cipher + 256, plain + 256, 16);
-  std::uint8_t tail[16];
-  for (int i = 0; i < 8; ++i) {
-    tail[i] = plain[504 + i];
-    tail[8 + i] = std::uint8_t(~plain[504 + i]);
-  }
-  for (int i = 0; i < 4; ++i) reg[i] = Le32(tail + 4 * i);
-  DecryptHalfSector(&key, reg, cipher, plain, 16);
-  std::uint32_t sum[2];
-  SectorChecksum(t.salt(), index, plain, sum);
-  for (int i = 0; i < 4; ++i) {
-    plain[504 + i] ^= std::uint8_t(sum[0] >> (8 * i));
-    plain[508 + i] ^= std::uint8_t(sum[1] >> (8 * i));
-  }
+  DecryptUnits(key, cipher + 240, cipher + 256, plain + 256, 16);
+  std::uint8_t reg[16];
+  FirstHalfRegister(plain, reg);
+  DecryptUnits(key, reg, cipher, plain, 16);
+  ToggleWhitening(t, index, plain);
 }
 
 TEST(SectorChecksum, PublishedVectors) {
@@ -167,9 +185,9 @@
     RandomFill(plain, sizeof plain, seed++);
     TestEncryptSector(t, key, index, plain, cipher);
     DecryptSector(t.salt(), &key, index, cipher, fast);
-    EXPECT_EQ(0, std::memcmp(fast, plain, kSectorSize));
+    EXPECT_EQ(ChangedBytes(fast, plain), std::set<int>());
     ReferenceDecrypt(t, key, index, cipher, reference);
-    EXPECT_EQ(0, std::memcmp(reference, plain, kSectorSize));
+    EXPECT_EQ(ChangedBytes(reference, plain), std::set<int>());
 
     // Equal plaintext at another index gives other ciphertext.
     Sector other;
@@ -190,7 +208,7 @@
     if (seed == 1) std::memset(cipher + 100, 0, sizeof cipher - 100);
     DecryptSector(t.salt(), &key, seed * 77, cipher, fast);
     ReferenceDecrypt(t, key, seed * 77, cipher, reference);
-    EXPECT_EQ(0, std::memcmp(fast, reference, kSectorSize)) << seed;
+    EXPECT_EQ(ChangedBytes(fast, reference), std::set<int>()) << seed;
   }
 }
 
@@ -201,28 +219,11 @@
   std::uint8_t start[16], plain[64], cipher[64], out[64];
   RandomFill(start, sizeof start, 11);
   RandomFill(plain, sizeof plain, 12);
-  std::uint8_t reg[16];
-  std::memcpy(reg, start, 16);
-  for (int unit = 0; unit < 4; ++unit) {
-    std::uint8_t e[16];
-    Cast5Encrypt(&key, reg, e);
-    Cast5Encrypt(&key, reg + 8, e + 8);
-    for (int i = 0; i < 16; ++i) cipher[16 * unit + i] = plain[16 * unit + i] ^ e[i];
-    std::memcpy(reg, cipher + 16 * unit, 16);
-  }
-  std::uint32_t words[4];
-  for (int i = 0; i < 4; ++i) words[i] = Le32(start + 4 * i);
+  EncryptUnits(key, start, plain, cipher, 4);
   std::memset(out, 0xEE, sizeof out);
-  DecryptHalfSector(&key, words, cipher, out, 3);
+  DecryptUnits(key, start, cipher, out, 3);
   EXPECT_EQ(0, std::memcmp(out, plain, 48));
   for (int i = 48; i < 64; ++i) EXPECT_EQ(out[i], 0xEE) << i;
-}
-
-std::set<int> ChangedBytes(const std::uint8_t* a, const std::uint8_t* b) {
-  std::set<int> changed;
-  for (int i = 0; i < kSectorSize; ++i)
-    if (a[i] != b[i]) changed.insert(i);
-  return changed;
 }
 
 bool BlockChanged(const std::set<int>& changed, int block) {
